A sleeping body does not notice when the static colliders or bodies around it change. If the floor, or the crate at the bottom of a stack, is destroyed, disabled, reshaped or moved to another layer, the body that slept on it stays asleep and hangs in the air. If a static solid is created or enabled inside a sleeping body, the two stay interpenetrated. Sleeping bodies should wake in these cases and react at the next step. Bodies that do not touch what went away, or whose layers do not interact with what appeared, should not be disturbed.

Bullet stops simulating a body once it has fallen asleep, and it only simulates the body again when something activates it. Taking an object out of the world does not do that. `DestroyBody` begins with `RemoveBody`, `DestroyCollider` goes from `reports.Forget` straight to `RemoveObject`, and both `RebuildBody` and `RefreshColliderObject` take the old object out before they set up the new state. None of these places looks at what was resting on the object, so a sleeper keeps its position with nothing underneath.

The opposite case has a different cause. `RefreshColliderObject` gives a static solid the activation state `ISLAND_SLEEPING`, and the comment there says that such a solid is tested only against things that move. Bullet skips a pair in which neither side is active. A wall that appears inside a sleeping crate therefore gets no contact points, and nothing pushes the crate out. Trigger volumes and colliders of bodies use `DISABLE_DEACTIVATION`, so they do not have this problem.

For an object that leaves, the contact manifolds already say who touches it. I can walk the dispatcher's manifolds, find those with the leaving object on one side, and activate the other side. This has to happen before the removal, because Bullet drops the pair and its manifolds together with the object. A manifold can also exist for two objects whose bounds overlap while their shapes are apart. I skip manifolds with zero contacts, so a crate standing near a destroyed wall without touching it sleeps on.

For a static solid that arrives there are no manifolds yet, since they are only filled during a step. Here I query the broadphase with the bounds that Bullet has just stored for the new object, and activate the bodies found there if their layers interact with the collider's layer. A full contact test would be more exact, but it costs more, and a false positive is harmless: a body woken by overlapping bounds alone settles and falls asleep again. The bounds of a sleeping body should still be right, because it has not moved.

I considered putting the wake-up inside `RemoveObject` and `RemoveBody`, which would need fewer calls. The scene's teardown probably goes through the same two functions, and waking neighbours for each object of a world that is about to disappear is wasted work. Calling the helper where an object is rebuilt, refreshed or destroyed keeps the intent clear. The alternative of setting static solids to `DISABLE_DEACTIVATION` would make Bullet test every resting pair at every step, which defeats the purpose of sleeping.

Activation needs no special cases. Without its force argument, `activate()` ignores static and kinematic objects, so static colliders keep their state, and a body's trigger object found by the broadphase query is unaffected. For a dynamic body it sets `ACTIVE_TAG` and resets the deactivation time. In a stack it is enough to wake the crate directly above the removed one: Bullet handles touching bodies as one island, and an island with an active member does not stay asleep.

Take a crate of size 1 asleep at y = 0.5 on a static floor whose top is at y = 0. Today, destroying the floor leaves the crate at y = 0.5 with zero velocity for as long as nothing else wakes it. With the new lines, `DestroyCollider` finds the manifold between floor and crate and activates the crate. With gravity at -9.81, no drag and a tick of 0.02, its vertical velocity after the next step is about -0.196, and it keeps falling.

Now take a static box on layer 3 that is enabled where a sleeping crate stands. Its `layerBits` is 8. If the crate's `interactBits` has every bit set, the bitwise AND is 8 and the crate wakes, so the next step can separate the two. If layer 3 is switched off for the crate, `interactBits` is 0xfffffff7, the AND is 0, and the crate sleeps on. Today it sleeps on in both cases.

The manifold walk is linear in the number of manifolds, and it runs once per structural change to an object that is in the world. The `inWorld` checks avoid it for objects that are only now being created. Callers reach `RebuildBody` for changes to a body and `RefreshCollider` for changes to a collider, so some changes that do not remove support will also wake neighbours. That costs a short period of simulation and is safer than guessing which changes matter.

Tests should let a crate fall asleep and then destroy the floor, disable it, and move it to a layer that does not interact, expecting the crate to fall each time. A stack of three should fall when the bottom crate is destroyed. A static box enabled inside a sleeping crate should push it out. Two negative cases belong with these: a sleeping crate near a destroyed collider that it does not touch, and one whose layer ignores the new solid, should both still be asleep afterwards.

@@ -35,6 +35,40 @@
   const int flags = body.getFlags();
   body.setFlags(still ? flags & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY : flags | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
 }
+
+// Bullet lets a sleeping body sleep on when the object it rests on is taken
+// out of the world: it would hang in the air. Wakes the bodies that touch
+// `leaving`; to be called before the removal, which drops the contacts.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& leaving) {
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+    if (m.getNumContacts() == 0) continue;  // only the bounds overlap
+    if (m.getBody0() == &leaving) {
+      m.getBody1()->activate();
+    } else if (m.getBody1() == &leaving) {
+      m.getBody0()->activate();
+    }
+  }
+}
+
+// Wakes the bodies whose bounds a broadphase query finds, if their layers
+// interact with those of the object that arrived. Static and kinematic
+// objects ignore activate().
+class WakeOverlapped : public btBroadphaseAabbCallback {
+ public:
+  explicit WakeOverlapped(const ProxyInfo& arrived) : arrived_(arrived) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const auto* info = static_cast<const ProxyInfo*>(object->getUserPointer());
+    if (info->body && (info->interactBits & arrived_.layerBits)) object->activate();
+    return true;
+  }
+
+ private:
+  const ProxyInfo& arrived_;
+};
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -86,6 +120,8 @@
 }
 
 void BulletScene::RebuildBody(BodyRec& b) {
+  // What rests on the body may lose its support: a new shape, layer or state.
+  if (b.inWorld) WakeTouching(dispatcher, *b.rigid);
   RemoveBody(b);
 
   std::vector<ColliderRec*> solids;
@@ -159,6 +195,8 @@
 
 void BulletScene::RefreshColliderObject(ColliderRec& c) {
   const bool wanted = c.TakesPart() && (!c.body || c.isTrigger) && (!c.body || c.body->enabled);
+  // What rests on the object as it was may lose its support.
+  if (c.inWorld) WakeTouching(dispatcher, *c.object);
   RemoveObject(c);
   if (!wanted) return;
   if (!c.object) {
@@ -182,6 +220,13 @@
   // against sleeping bodies, which stay inside); a static solid only against
   // things that move.
   c.object->forceActivationState(c.body || c.isTrigger ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+  if (!c.isTrigger) {
+    // A sleeping body would never be tested against the static solid that
+    // has appeared inside it, so it has to be awake for the next step.
+    const btBroadphaseProxy& bounds = *c.object->getBroadphaseHandle();
+    WakeOverlapped wake(c.proxy);
+    broadphase.aabbTest(bounds.m_aabbMin, bounds.m_aabbMax, wake);
+  }
 }
 
 void BulletScene::RefreshCollider(ColliderRec& c) {
@@ -221,6 +266,7 @@
 }
 
 void BulletScene::DestroyBody(BodyRec& b) {
+  if (b.inWorld) WakeTouching(dispatcher, *b.rigid);
   RemoveBody(b);
   std::vector<ColliderRec*> attached;
   attached.swap(b.colliders);
@@ -234,6 +280,7 @@
 
 void BulletScene::DestroyCollider(ColliderRec& c) {
   reports.Forget(c.index);
+  if (c.inWorld) WakeTouching(dispatcher, *c.object);
   RemoveObject(c);
   if (BodyRec* b = c.body) {
     std::erase(b->colliders, &c);
